When several PCs work on the same bank, deleting a question or emptying the bank can fail only because the operation clashed with another PC's transaction, such as a deadlock or a lock not granted in time. The user is then told that the deletion failed, although repeating it may well succeed. Such a clash should get one automatic second try before failure is reported. Other failures should be reported as now.

Both delete functions make a single attempt today. DeleteQuestion opens a CTransaction, reads 编号 and 图片, deletes the row, closes the numbering gap and commits. DeleteAllQuestions deletes every row, drops the shared pictures and commits. If any of these statements fails, Commit refuses and the caller gets a failure, whatever the cause. CADOConn already separates one kind of failure: LastFailureWasClash is documented as true when the last failure was a deadlock, a serialization failure or a lock not granted in time, and it says that running the operation again may succeed. The two delete functions do not ask it.

The rerun has to cover the whole transaction, not one statement. After a deadlock the server has discarded the transaction's earlier work, and the 编号 read before the clash may be out of date. So I put each body into a lambda that begins its own CTransaction, and a small helper, RunAgainAfterClash, calls it a second time only when the first call fails and LastFailureWasClash is true. Because the transaction is local to the lambda, it is rolled back before the helper decides. I stop at one rerun because each attempt may wait for a lock again, and the user is waiting too. Leaving the repetition to callers would mean writing it at each call, while the transaction boundaries belong here.

The order of the statements matters for the flag. At present the gap update runs even when the delete has failed, and DeleteAllQuestions runs its statements without checking that the transaction began. A statement sent after a failure is probably refused with a different error, which would then be the last failure and hide the clash. Chaining the calls with && stops at the first failure and keeps its cause. The outcome of a failed attempt stays a failure, since Commit refuses after a failed statement anyway.

Take a question with ID 7 and 编号 5, where the gap update meets a deadlock. Now the failed Execute is ignored, Commit refuses, and the result is deleted false with number 5. With the rerun, suppose another PC has meanwhile removed a question further up, so the row is now number 4. The second attempt reads 4, deletes the row, closes the gap above 4 and returns deleted true with number 4. For an ID with no row, GetRecordCount is 0 and deleted stays false. If an earlier failure on that connection was a clash, this costs one extra lookup with the same answer. I reset number at the start of each attempt, so a row that vanishes between the attempts does not leave the old 编号 in the result.

Failed() stays true after a successful rerun, because it counts every failure since Connect. It still has to be checked that no caller reads it after a successful delete. A test on a server should provoke one clash from a second connection and pin down that the delete succeeds with the numbering unbroken. Another should pin down that an ordinary statement failure still returns false and leaves the rows in place.

@@ -21,6 +21,13 @@
 
 bool IsTrueFalse(const NewQuestion& question) {
     return question.type == kTrueFalse;
+}
+
+// Runs `attempt`, a whole transaction that returns whether it committed, and runs it once more when
+// it failed by a clash with another PC's transaction. Any other failure is final at once.
+template <typename Attempt>
+bool RunAgainAfterClash(const CADOConn& questions, const Attempt& attempt) {
+    return attempt() || (questions.LastFailureWasClash() && attempt());
 }
 
 }  // namespace
@@ -128,28 +135,29 @@
 DeleteResult DeleteQuestion(CADOConn& questions, qint64 id) {
     DeleteResult result;
     QVariant picture;
-    {
+    result.deleted = RunAgainAfterClash(questions, [&] {
+        // The row is read afresh each time: another PC may have renumbered or deleted it.
+        result.number = 0;
         CTransaction transaction(questions);
         if (!transaction.IsActive()) {
-            return result;
+            return false;
         }
         const CRecordset row =
             questions.Query(QStringLiteral("select 编号, 图片 from question where ID=?"), {id});
         // Anything but exactly one matching row leaves deleted false.
         if (row.GetRecordCount() != 1) {
-            return result;
+            return false;
         }
         result.number = static_cast<int>(row.GetInt(QStringLiteral("编号")));
         picture = row.GetValue(QStringLiteral("图片"));
-        questions.Execute(QStringLiteral("delete from question where ID=?"), {id});
-        // Neither statement's result is checked here; only the commit decides whether the delete
-        // counts.
-        questions.Execute(CloseGapSql(kQuestionTable, result.number));
-        if (!transaction.Commit()) {
-            return result;
-        }
+        // Stops at the first failure, so that a clash stays the connection's last failure.
+        return questions.Execute(QStringLiteral("delete from question where ID=?"), {id}) &&
+               questions.Execute(CloseGapSql(kQuestionTable, result.number)) &&
+               transaction.Commit();
+    });
+    if (!result.deleted) {
+        return result;
     }
-    result.deleted = true;
     // Checked only after commit, when the deleted row no longer counts as a user of its picture
     // number.
     result.pictureRemoved = RemovePictureIfUnused(questions, picture);
@@ -157,11 +165,12 @@
 }
 
 bool DeleteAllQuestions(CADOConn& questions) {
-    CTransaction transaction(questions);
-    // The delete and the dropping of shared pictures share one transaction. Only the commit result
-    // is returned, and files in the picture folder are not touched here.
-    questions.Execute(QStringLiteral("delete from question"));
-    // Pictures kept on a server go with their questions.
-    DropAllSharedPictures(questions);
-    return transaction.Commit();
+    return RunAgainAfterClash(questions, [&] {
+        CTransaction transaction(questions);
+        // The delete and the dropping of shared pictures share one transaction: pictures kept on a
+        // server go with their questions. Files in the picture folder are not touched here.
+        return transaction.IsActive() &&
+               questions.Execute(QStringLiteral("delete from question")) &&
+               DropAllSharedPictures(questions) && transaction.Commit();
+    });
 }
